Some capture tests for outputs and faults are weaker than they look. The status check for FIFOs and for piped standard output sees the shell's or cat's status, so a capture that writes a good video and then fails would pass. Several unrelated cases also share one folder, so one leftover file makes later cases fail too. The capture's own status should count there. Each container format on a full disk, each kind of output and each encoder fault should be judged separately, including a full disk with no earlier file. Existing checks must stay; test names may change.

The weakest checks are the ones on FIFOs. The script for `show.mp4` starts `cat` in the background, runs the capture and ends with a bare `wait`. In a POSIX shell, `wait` without operands returns 0 whatever happened before it, and the status of the script is the status of its last command. `EXPECT_EQ(0, ...)` on that status therefore says nothing about the capture. The sheet written into `s.png` has the same flaw.

The standard output check has a related flaw. The script is `$CAPTURE -o /dev/stdout >out.mkv && $CAPTURE -o - | cat >piped.mkv`, and `&&` binds more loosely than the pipe. The first capture is checked, because its failure skips the pipeline and becomes the script's status. The second one is the left side of a pipeline, whose status is that of `cat`.

Take a capture that sends all 10 frames into the FIFO and then exits with 1. Under the present script `wait` turns that into 0, `FrameCount("got.mp4")` gives 10, the codecs are `h264` and `aac`, and the test passes. If the script keeps the status before it waits and exits with it, `Shell` returns 1 and the status check fails. A capture that exits with 0 gives 0 in both versions, so a sound program sees no difference.

The FIFO script needs the same care for a video and for a sheet, so I put it in one fixture function, `ShellIntoFifo`. It takes the FIFO's name, the file the reader fills and any further words for the capture. Writing the status handling into two long strings would invite one of them to lose it again.

The reader brings up an edge case. `cat` blocks while it opens a FIFO that has no writer. If the capture fails before it opens the FIFO, the present script waits for that `cat` without end, and a failure looks like a hang. When the status is not 0 the new script kills the background job before it waits. If `cat` has already ended, the `kill` has nothing left to do and the saved status still decides the result.

For `-o -` the shell has no portable way to ask for the status of an earlier pipeline member, since `pipefail` can't be relied on in every `/bin/sh`. I let a brace group run the capture and write `$?` into a file called `status`, which the test then reads and expects to be `0` with a line break. There is no race in this: the group holds the writing end of the pipe until its `echo` is done, so `cat` can't see the end of its input before the file exists.

The other problem is shared state. `DevicesAndPipesAreWrittenIntoAndStay` handles a null device, two forms of standard output, a video FIFO, a sheet FIFO and `/dev/full` in one folder. It compares the folder's names once, against a list of seven entries, so a stray file there doesn't tell which output left it. The `/dev/full` captures run after that comparison, so anything they leave behind goes unnoticed.

I therefore give each kind of output its own test with its own show and its own comparison of names. The null device must leave only `Data`, and so must `/dev/full`. The latter expectation is new, but it asks no more than this file's rule that a failed capture leaves nothing half done. I also check that `/dev/full` is still a character device, as is already done for `/dev/null`.

The full disk test has the same weakness in a loop. It goes through `x.mp4`, `x.mov`, `x.avi` and `x.mkv` in one folder and removes only the named output between rounds. Suppose the capture of `x.mp4` leaves a temporary file behind. The comparison with `untouched` then fails for `x.mp4` and also for the three formats after it, even if those are handled perfectly. With one test per format, only the `x.mp4` test fails, and its name already says which format is to blame.

That loop also always puts old content into the output first. This proves that a failed run doesn't replace a file, but not that a failed run creates none when the name is free. The shared body now captures first into a folder that holds only `Data` and expects it to hold only `Data` afterwards. Then it writes the old content, captures again and expects exactly `Data` and the old file with its bytes unchanged. That is at least as strict as removing the file and comparing the rest.

I considered value-parameterised tests for the formats. They would be a little shorter, but their names contain a slash, and I would first have to check whether the fixture derives its folder from the test name. Four small `TEST_F` bodies that call a common function avoid that question and are easy to select with a filter.

Two other tests join cases that have little to do with each other, and I separate them as well. The encoder that writes nothing and the encoder that loses a frame share one `show.mp4`. If the first one damaged that file, the second one's check of `what was there before` would fail as well. Each now starts from its own old content and compares the names itself. The sheet and the numbered pictures without room also become two tests, with the same limits and the same messages as before.

The number of shows written and programs started rises a little, because each test prepares its own folder. The show is nothing but a flash that loads at once, so I accept that. The old names of the split tests disappear or cover less, which matters only to somebody who filters by them. `AnEncoderThatOnlySaysThatAllIsWellIsNotBelieved` keeps its name but no longer includes the lost frame.

What has to be pinned down is the outcome of each case: the capture's own status, what the file or stream holds, whether the FIFO or device is still one, and which names are in the folder. The frame counts, codecs, sheet width and messages keep their present values. The one thing I still want to confirm by running the tests is that the capture exits with 0 after a FIFO and after `-o -`. It very probably does, since it already has to for `/dev/null` and `/dev/stdout`.

@@ -30,6 +30,14 @@
         return RunProgram("/bin/sh", {"-c", text}, environment, PathOf(""));
     }
 
+    // The output goes into a new FIFO, and what comes out of it into the file. The status is the capture's
+    // own, since a bare "wait" is always 0. A reader that a failed capture never served is not waited for.
+    ProgramRun ShellIntoFifo(const std::string& fifo, const std::string& file, const std::string& words = "")
+    {
+        return Shell("mkfifo " + fifo + "; cat " + fifo + " >" + file + " & $CAPTURE " + words + " -o " + fifo +
+                     "; status=$?; [ $status = 0 ] || kill $!; wait; exit $status");
+    }
+
     // An ffmpeg of the show's folder that is found ahead of the real one.
     void WriteEncoder(const std::string& text)
     {
@@ -62,21 +70,48 @@
     return run.errors.find(words) != std::string::npos;
 }
 
-// A process can be given a limit where a full disk can't be had: writing behind it fails as well.
-TEST_F(CaptureFault, AFullDiskIsAFailureInEveryFormat)
-{
-    WriteFlashShow(3000, false);
-    for (const char* name : {"x.mp4", "x.mov", "x.avi", "x.mkv"}) {
-        // Old content in each file shows whether a failed run replaced it.
+class CaptureOnAFullDisk : public CaptureFault
+{
+protected:
+    // A process can be given a limit where a full disk can't be had: writing behind it fails as well.
+    void ExpectFailure(const std::string& name)
+    {
+        WriteFlashShow(3000, false);
+        // So little that only the end of the file is missing, which is what encoders like to forget.
+        const std::string text = "trap '' XFSZ; ulimit -f 2; exec $CAPTURE -o " + name;
+        // Where no file was, none may be afterwards.
+        ProgramRun run = Shell(text);
+        EXPECT_EQ(1, run.status);
+        EXPECT_TRUE(Has(run, "File too large")) << run.errors;
+        EXPECT_EQ(untouched, Names("."));
+        // Old content in the file shows whether a failed run replaced it.
         WriteFile(name, "what was there before");
-        // So little that only the end of the file is missing, which is what encoders like to forget.
-        const ProgramRun run = Shell("trap '' XFSZ; ulimit -f 2; exec $CAPTURE -o " + std::string(name));
-        EXPECT_EQ(1, run.status) << name;
-        EXPECT_TRUE(Has(run, "File too large")) << name << run.errors;
-        EXPECT_EQ("what was there before", Bytes(name)) << name;
-        fs::remove(PathOf(name));
-        EXPECT_EQ(untouched, Names(".")) << name;
-    }
+        run = Shell(text);
+        EXPECT_EQ(1, run.status);
+        EXPECT_TRUE(Has(run, "File too large")) << run.errors;
+        EXPECT_EQ("what was there before", Bytes(name));
+        EXPECT_EQ((std::vector<std::string>{"Data", name}), Names("."));
+    }
+};
+
+TEST_F(CaptureOnAFullDisk, FailsWithMp4)
+{
+    ExpectFailure("x.mp4");
+}
+
+TEST_F(CaptureOnAFullDisk, FailsWithMov)
+{
+    ExpectFailure("x.mov");
+}
+
+TEST_F(CaptureOnAFullDisk, FailsWithAvi)
+{
+    ExpectFailure("x.avi");
+}
+
+TEST_F(CaptureOnAFullDisk, FailsWithMkv)
+{
+    ExpectFailure("x.mkv");
 }
 
 TEST_F(CaptureFault, AnEncoderThatOnlySaysThatAllIsWellIsNotBelieved)
@@ -90,11 +125,17 @@
     EXPECT_EQ(1, run.status);
     EXPECT_TRUE(Has(run, "Invalid data found")) << run.errors;
     EXPECT_EQ("what was there before", Bytes("show.mp4"));
-    // One that loses a frame.
+    EXPECT_EQ((std::vector<std::string>{"Data", "bin", "show.mp4"}), Names("."));
+}
+
+TEST_F(CaptureFault, AnEncoderThatLosesAFrameIsNotBelieved)
+{
+    WriteFlashShow(1000, false);
+    WriteFile("show.mp4", "what was there before");
     WriteEncoder(
         "exec /usr/bin/ffmpeg -v error -f rawvideo -pixel_format rgb0 -video_size 64x48 -framerate 10 "
         "-i pipe:0 -frames:v 9 -y \"$(for last; do :; done; echo \"$last\")\"\n");
-    run = Shell("exec $CAPTURE -o show.mp4", {EncoderPath()});
+    const ProgramRun run = Shell("exec $CAPTURE -o show.mp4", {EncoderPath()});
     EXPECT_EQ(1, run.status);
     EXPECT_EQ("marlinex-capture: ffmpeg reported no error, but its file holds 9 of 10 frames\n", run.errors);
     EXPECT_EQ("what was there before", Bytes("show.mp4"));
@@ -102,14 +143,19 @@
     EXPECT_EQ((std::vector<std::string>{"Data", "bin", "show.mp4"}), Names("."));
 }
 
-TEST_F(CaptureFault, PicturesThatHaveNoRoomAreTold)
-{
-    WriteFlashShow(1000, false);
-    ProgramRun run = Shell("ulimit -f 1; exec $CAPTURE --sheet --tile-width 400 -o sheet.png");
+TEST_F(CaptureFault, ASheetThatHasNoRoomIsTold)
+{
+    WriteFlashShow(1000, false);
+    const ProgramRun run = Shell("ulimit -f 1; exec $CAPTURE --sheet --tile-width 400 -o sheet.png");
     EXPECT_EQ(1, run.status);
     EXPECT_EQ("marlinex-capture: File too large\n", run.errors);
     EXPECT_EQ(untouched, Names("."));
-    run = Shell("ulimit -f 1; exec $CAPTURE --size 640x480 -o frames/");
+}
+
+TEST_F(CaptureFault, NumberedPicturesThatHaveNoRoomAreTold)
+{
+    WriteFlashShow(1000, false);
+    const ProgramRun run = Shell("ulimit -f 1; exec $CAPTURE --size 640x480 -o frames/");
     EXPECT_EQ(1, run.status);
     // The message begins with the path of the first picture and ends with the system's text. The
     // frames folder stays, but with no picture in it.
@@ -118,39 +164,63 @@
     EXPECT_TRUE(Names("frames").empty());
 }
 
-TEST_F(CaptureFault, DevicesAndPipesAreWrittenIntoAndStay)
+TEST_F(CaptureFault, ADeviceIsWrittenIntoAndStays)
 {
     WriteFlashShow(1000);
     EXPECT_EQ(0, Shell("exec $CAPTURE -o /dev/null").status);
     // Writing into /dev/null must leave the device a device and not replace it with a file.
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    EXPECT_EQ(untouched, Names("."));
+}
+
+TEST_F(CaptureFault, StandardOutputGetsMatroska)
+{
+    WriteFlashShow(1000);
     // Neither /dev/stdout nor - has an ending to go by. Both get Matroska with FFV1 and float PCM,
     // as the probes below show.
-    EXPECT_EQ(0, Shell("$CAPTURE -o /dev/stdout >out.mkv && $CAPTURE -o - | cat >piped.mkv").status);
+    EXPECT_EQ(0, Shell("exec $CAPTURE -o /dev/stdout >out.mkv").status);
+    // The status of a pipeline is that of cat, so the capture's own goes into a file.
+    EXPECT_EQ(0, Shell("{ $CAPTURE -o -; echo $? >status; } | cat >piped.mkv").status);
+    EXPECT_EQ("0\n", Bytes("status"));
     for (const char* name : {"out.mkv", "piped.mkv"}) {
         EXPECT_EQ(10, FrameCount(name)) << name;
         EXPECT_EQ("ffv1\npcm_f32le\n", Probe(name, "stream=codec_name")) << name;
     }
-    // The reader is started first in the background. Writing into the FIFO must leave it a FIFO
-    // and carry an ordinary H.264 and AAC stream.
-    EXPECT_EQ(0, Shell("mkfifo show.mp4; cat show.mp4 >got.mp4 & $CAPTURE -o show.mp4; wait").status);
+    EXPECT_EQ((std::vector<std::string>{"Data", "out.mkv", "piped.mkv", "status"}), Names("."));
+}
+
+TEST_F(CaptureFault, AFifoGetsAVideoAndStays)
+{
+    WriteFlashShow(1000);
+    // Writing into the FIFO must leave it a FIFO and carry an ordinary H.264 and AAC stream.
+    EXPECT_EQ(0, ShellIntoFifo("show.mp4", "got.mp4").status);
     EXPECT_TRUE(fs::is_fifo(PathOf("show.mp4")));
     EXPECT_EQ(10, FrameCount("got.mp4"));
     EXPECT_EQ("h264\naac\n", Probe("got.mp4", "stream=codec_name"));
-    EXPECT_EQ(0, Shell("mkfifo s.png; cat s.png >got.png & $CAPTURE --sheet -o s.png; wait").status);
+    EXPECT_EQ((std::vector<std::string>{"Data", "got.mp4", "show.mp4"}), Names("."));
+}
+
+TEST_F(CaptureFault, AFifoGetsASheetAndStays)
+{
+    WriteFlashShow(1000);
+    EXPECT_EQ(0, ShellIntoFifo("s.png", "got.png", "--sheet").status);
     EXPECT_TRUE(fs::is_fifo(PathOf("s.png")));
     // This follows the layout that ASheetHasItsTilesInRows checks, 8 + columns × (tile width + 8),
     // here with six columns 240 wide.
     EXPECT_EQ(6 * 248 + 8, LoadPng(PathOf("got.png")).width);
-    EXPECT_EQ(
-        (std::vector<std::string>{"Data", "got.mp4", "got.png", "out.mkv", "piped.mkv", "s.png", "show.mp4"}),
-        Names("."));
-
+    EXPECT_EQ((std::vector<std::string>{"Data", "got.png", "s.png"}), Names("."));
+}
+
+TEST_F(CaptureFault, AFullDeviceIsAFailureAndStays)
+{
+    WriteFlashShow(1000);
     // On /dev/full every write fails with ENOSPC, both for a sheet and for a video.
     const ProgramRun full = Shell("exec $CAPTURE --sheet -o /dev/full");
     EXPECT_EQ(1, full.status);
     EXPECT_EQ("marlinex-capture: No space left on device\n", full.errors);
     EXPECT_EQ(1, Shell("exec $CAPTURE -o /dev/full").status);
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
+    EXPECT_EQ(untouched, Names("."));
 }
 
 TEST_F(CaptureFault, APipeThatNobodyReadsIsWaitedForUntilCtrlC)
